Several facts in the bank and account code have to agree, but only comments or careful retyping keep them in step. An account type's name is paired with its value by position alone, the class named in a comparison's cast error is typed separately from the class being cast to, and the bank relation's destination class is stated apart from the type of reference the account holds. A slip in any of these compiles cleanly and shows up later as a wrong name, message or relation. Please make such slips hard to write, keeping today's names, messages, ordering and stored data.

I start with what the code asks of whoever touches it next. `EnumTraits<TAccountType>::Info()` builds an `EnumInfo` from a bare list of strings, and its comment says that index 0 names `atStandard` and index 1 names `atGAccount`. Nothing but that comment ties a string to an enumerator. If the two strings are swapped, the file still compiles, and every user of the names gets the wrong one for both values.

The two `CompareTo` methods have a milder form of the same problem. Each does a `dynamic_cast` to its own class, tests for null, and throws `rtl::EInvalidCast` with a message that spells the class name again by hand. Whoever copies that block for a third class has to change the cast and the text separately. If they forget the text, the exception sends the reader to the wrong class.

The bank relation is the third case. `BankName` already gives the define, write and read calls one shared name. However, `RelationalDefineObject` names `TBank` as the destination class by itself, while the read and write calls work on `FBank`, whose declared type is `rtl::ItemRef<TBank>`. If the reference ever held another class, the define call would go on declaring `TBank` without any complaint from the compiler.

For the enum I put each name next to its enumerator in `AccountTypeNames` and let a `constexpr` function walk the rows with a running ordinal. A `static_assert` on the result refuses to compile a table whose values are swapped, repeated or skipped. `Info()` then copies the names from the rows in order. With today's two rows the ordinals are 0 and 1 and the check passes, so the list is still "atStandard" followed by "atGAccount" under the type name "TAccountType".

An example shows the difference. Suppose someone writes the `atGAccount` entry first. Under the present lines, ordinal 0, which is `atStandard`, gets the name "atGAccount", and the build succeeds. Under the new lines, the first row carries the value 1 while the ordinal is 0, so `AccountTypeNamesInOrder` returns false and the build stops with a message that names the table. If they swap the strings but leave the enumerators where they are, the mismatch sits within a single row, where it is easy to see, but the compiler does not catch it.

The check has one more limit. It cannot know how many enumerators `TAccountType` has, so a new last enumerator without a row passes it. I considered a `switch` without a default, so that the compiler's warning for unhandled enumerators would cover that case. That depends on warning settings I would still have to check, and it needs a separate way to enumerate the values. I prefer the table, with a comment that states the limit.

For the cast I add the template `CastForCompare`, which takes the expected class as its only parameter. It does the `dynamic_cast` and, when that fails, builds the message from `StaticClass().Name()`. `RTL_IMPLEMENT_CLASS` registers each class under its own spelled identifier, so the names are "TBank" and "TAccount", which is what the hand-written messages say. I pass the text to `EInvalidCast` through `c_str()`, so the constructor still receives a C string as it does today.

Take a `TAccount` passed to `TBank::CompareTo`. Under the present lines the cast yields null and the method throws "Invalid typecast. TBank expected.". Under the new lines `CastForCompare<TBank>` gets the same null and throws the same text. A null `Obj` also takes this path, because a `dynamic_cast` of a null pointer is null, so it raises the same exception before and after. In the bank's method the helper call still stands before the base comparison, so the comment there about the order of the two remains true.

For the relation I define a small template, `TItemRefRelation`, that holds the relation name and is parameterised by the item class. Its `Define` takes the destination from the template parameter, and its `Write` and `Read` accept only an `rtl::ItemRef` of that same class. The constant `BankRelation` fixes both the name "Bank" and the class `TBank`. If `FBank` came to hold another class, `BankRelation.Read` and `BankRelation.Write` would no longer accept it, and the mismatch would be a compile error.

A pointer to the `FBank` member inside the descriptor would have been tidier, because the methods would then not have to pass the reference at all. `FBank` is private to `TAccount`, though, so code outside the class cannot name it, and opening it up would mean changing the header. Passing the reference from the member functions needs no such access and leaves the call sites just as short.

What is stored must not move. Each of the three account methods still handles its published properties first and the relation after them. The underlying calls are still `DefineOneToOneRelation`, `PersonnelRelations::WriteOne` and `PersonnelRelations::ReadOne`, with the same name, the same destination class and the same reference. I leave `ExpiryDate` out of this: it is class-typed, so the relational property walk does not store it, and giving it a field of its own would change the stored records.

Tests should pin what a user can observe. `Info()` should give the type name "TAccountType" and exactly the two names, in value order. Each `CompareTo` should raise `EInvalidCast` with its exact text when handed the other class. An account with a bank should survive a define, write and read cycle with the bank's `Description` and `ID` intact, and an account without one is worth the same run. The ordering check needs no runtime test, because a table out of order does not build.

@@ -16,12 +16,38 @@
     .Property("Description", &TBank::GetDescription, &TBank::SetDescription)
     .Property("ID", &TBank::GetID, &TBank::SetID))
 
+namespace {
+
+// One row per account type, in the order of the enum's values: EnumInfo holds the names by
+// ordinal alone.
+constexpr std::pair<TAccountType, const char*> AccountTypeNames[] = {
+    {atStandard, "atStandard"},
+    {atGAccount, "atGAccount"},
+};
+
+constexpr bool AccountTypeNamesInOrder()
+{
+    int32_t ordinal = 0;
+    for (const auto& entry : AccountTypeNames)
+        if (entry.first != ordinal++)
+            return false;
+    return true;
+}
+
+// Refuses a swapped, repeated or skipped value; a new last enumerator still needs its row added.
+static_assert(AccountTypeNamesInOrder(), "AccountTypeNames must follow the values of TAccountType");
+
+}  // namespace
+
 const rtl::EnumInfo& rtl::EnumTraits<TAccountType>::Info()
 {
-    // The names follow the enum's values, so index 0 names atStandard and index 1 atGAccount; a
-    // new enumerator needs its name at the matching position. The static is built once, on the
-    // first call.
-    static const rtl::EnumInfo info{"TAccountType", {"atStandard", "atGAccount"}};
+    // The static is built once, on the first call.
+    static const rtl::EnumInfo info = [] {
+        rtl::EnumInfo built{"TAccountType", {}};
+        for (const auto& entry : AccountTypeNames)
+            built.names.emplace_back(entry.second);
+        return built;
+    }();
     return info;
 }
 
@@ -41,9 +67,37 @@
 
 namespace {
 
-// Define, write and read all use this relation name; they must agree for a written account to be
-// read back with its bank.
-constexpr const char* BankName = "Bank";
+// Obj as the class Cls that a CompareTo expects; EInvalidCast naming Cls for any other object.
+template <class Cls>
+Cls* CastForCompare(rtl::TObject* Obj)
+{
+    auto* other = dynamic_cast<Cls*>(Obj);
+    if (!other)
+        throw rtl::EInvalidCast(("Invalid typecast. " + Cls::StaticClass().Name() + " expected.").c_str());
+    return other;
+}
+
+// A one-to-one relation to the item held by an item reference. Define, write and read share its
+// name and its class, so that what is written can be read back.
+template <class Item>
+struct TItemRefRelation {
+    const char* Name;
+
+    void Define(TkelRelationalSerializationWriter* Writer) const
+    {
+        Writer->DefineOneToOneRelation(Name, &Item::StaticClass());
+    }
+    void Write(TkelRelationalSerializationWriter* Writer, const rtl::ItemRef<Item>& Held) const
+    {
+        PersonnelRelations::WriteOne(Writer, Name, Held.Get());
+    }
+    void Read(TkelRelationalSerializationReader* Reader, rtl::ItemRef<Item>& Held) const
+    {
+        PersonnelRelations::ReadOne(Reader, Name, Held);
+    }
+};
+
+constexpr TItemRefRelation<TBank> BankRelation{"Bank"};
 
 }  // namespace
 
@@ -51,9 +105,7 @@
 {
     // The class check comes before the base comparison, so an object of another class raises
     // EInvalidCast and is never compared.
-    auto* other = dynamic_cast<TBank*>(Obj);
-    if (!other)
-        throw rtl::EInvalidCast("Invalid typecast. TBank expected.");
+    auto* other = CastForCompare<TBank>(Obj);
     TkelCompare result = TkelNameOrderedItem::CompareTo(Obj);
     // Each later key is consulted only on a tie, so cmpEqual comes back only when name,
     // Description and ID all tie.
@@ -81,9 +133,7 @@
 
 TkelCompare TAccount::CompareTo(rtl::TObject* Obj)
 {
-    auto* other = dynamic_cast<TAccount*>(Obj);
-    if (!other)
-        throw rtl::EInvalidCast("Invalid typecast. TAccount expected.");
+    auto* other = CastForCompare<TAccount>(Obj);
     // Only Number is compared, so two accounts with the same number but different banks, IDs or
     // types compare equal.
     return TCompare::Strings(FNumber, other->FNumber);
@@ -92,17 +142,17 @@
 void TAccount::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
-    PersonnelRelations::ReadOne(Reader, BankName, FBank);
+    BankRelation.Read(Reader, FBank);
 }
 
 void TAccount::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->DefinePublishedProperties(this);
-    Writer->DefineOneToOneRelation(BankName, &TBank::StaticClass());
+    BankRelation.Define(Writer);
 }
 
 void TAccount::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
-    PersonnelRelations::WriteOne(Writer, BankName, FBank.Get());
+    BankRelation.Write(Writer, FBank);
 }
